A `TIdTCPClient` can be given a `Destination` such as "localhost:8080", but that setting cannot be used to connect. With `Host` empty, `Connect` raises `EIdHostRequired` before it looks at `Destination`. When `Host` is empty and `Destination` is set, `Connect` should reach the peer that `Destination` names, using `Port` if the text gives no port number. The `hsConnected` status should then name that host. The client's own `Host` and `Port` should stay as stored. A non-empty `Host` must keep precedence, and a destination without a usable host or port should still raise `EIdHostRequired` or `EIdPortRequired`.

`Connect` starts with its refusals. After the `Connected()` test it throws `EIdHostRequired` when `FHost` is empty and `EIdPortRequired` when `FPort` is 0. Neither test looks at `FDestination`, so a client whose only address is its `Destination` is turned away, although that text holds both values the tests ask for.

Relaxing these two tests is not enough. Inside the try block `FDestination` is passed to the handler with `SetDestination`, and the very next call is `CopySettingsToIOHandler`, which sets the handler's port to `FPort` and its host to `FHost`. A socket handler splits the destination into exactly those two properties, so the copy wipes out what it has just read. At present `Destination` therefore has no influence on the peer of a socket handler, whatever `Host` holds.

The rule I want is narrow: `Destination` decides the peer only when `Host` is empty and `Destination` is not. A client with a non-empty `Host` connects by `Host` and `Port` as before, even if `Destination` says something else. I do not want to mix the two sources, for example by combining a stored `Host` with the port from the destination text, because the result could be a peer that nobody asked for. So a set `Host` with `Port` 0 still raises `EIdPortRequired`.

The obvious minimal fix is to call `SetDestination` after the copy and let the assigned handler do the parsing. I decide against it, because the host and port would then be known only once a handler exists. The comment above the checks promises that a refused call neither closes a connected handler nor creates a new one. A malformed destination would have to be detected inside the try block, where the failure path closes the handler and drops a managed one. It would also tie the feature to socket handlers, since the base class only stores the text.

Writing a second parser here is the other option, and I like it less. The destination format has a bracketed form for IPv6 literals and a fallback for a port that is not a number, and two implementations of that would drift apart. Instead `PeerOfDestination` lets a local `TIdIOHandlerStack` read the text. That object is never opened and never attached to the client, so it serves purely as the parser. It costs one short-lived handler per connect by destination, which is small beside the connect itself.

The parser is prepared so that gaps in the text fall back to the client's settings. Its default port is `APort`, which covers "localhost:" and a port that is not a number. Its host is set to the whole text and its port to `APort` before `SetDestination` runs. Text without a colon leaves both alone, so a bare "localhost" is taken as the host together with the client's `Port`.

The handler's port is a signed 32-bit value, so the text can yield a number that no TCP port has. A negative one would be dangerous to let through, because the socket handler connects only for a port above 0, and `Open` could then return without having connected. `PeerOfDestination` therefore turns anything below 0 or above 65535 into 0, and the existing kind of test in `Connect` reports it as `EIdPortRequired`.

In `Connect` the peer is worked out before the two refusals, which then test `peer.Host` and `peer.Port` in the same order and with the same exceptions. For a connect by `Host` the peer simply holds `FHost` and `FPort`, so the outcome of those tests does not change. With both `Host` and `Destination` empty, `byDestination` is false and `EIdHostRequired` is raised as it is today.

Take a client with `Host` empty, `Port` 0 and `Destination` "localhost:8080". Under the present lines `FHost.empty()` is true and the call ends with `EIdHostRequired`. Under the new lines the peer is "localhost" and 8080, so both tests pass. The copy still writes the empty host and port 0 to the handler, and then `SetHost` and `SetPort` put "localhost" and 8080 in place just before `Open`.

Now give the same client `Destination` "localhost" and `Port` 25. Today this also raises `EIdHostRequired`; afterwards it connects to "localhost" on port 25. With `Destination` ":8080" the part before the colon is empty, so `EIdHostRequired` remains the answer, and it comes before any handler is created. With `Host` "127.0.0.1", `Port` 80 and `Destination` "localhost:8080", both the present and the new lines connect to 127.0.0.1 on port 80.

The peer goes to the handler after the copy and not through `FHost` and `FPort`. Storing it in the client would make the first connect by destination the last one, because the next `Connect` would find a non-empty `Host` and ignore a changed `Destination`. Leaving the members alone also means that the peer is derived afresh each time, so a reused handler cannot carry over the previous host. The two `Connect` overloads that take a host do store it, so after using one of them a caller has to empty `Host` again before `Destination` counts; the comment there now says so.

The success report also needs attention. It fills the `hsConnected` text with `FHost`, which is empty for a connect by destination, so the status would name no host. I report `peer.Host` in that case. I use the saved copy and do not ask the handler, because the intercept's `Connect` runs in between and its event may replace the handler. For a connect by `Host` the report keeps using `FHost`.

One limit comes from the format itself. An IPv6 literal without a port has to be in brackets, because the text is split at its last colon. The address family still follows the client's `IPVersion`, just as it does for a literal in `Host`, so a caller with an IPv6 literal probably has to set that as well.

A test should connect to a local listener with only `Destination` set, then check the host in the `hsConnected` text and that `Host()` and `Port()` still return what was stored. Further cases should cover a bare host with `Port`, a second connect after `Destination` changes, and a set `Host` winning over a different destination. The refusals need pinning too: ":8080" raises `EIdHostRequired`, "localhost:" with `Port` 0 raises `EIdPortRequired`, and `IOHandler()` is still null after either of them if none was assigned before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a locked, process-wide list of IO handler classes and builds on it a connection that holds
- * one handler and a client that opens it. Connect checks its settings, makes a handler from the
+ * one handler and a client that opens it. Connect takes the peer from Host and Port, or from
+ * Destination when Host is empty, and refuses an incomplete one. It makes a handler from the
  * default class if none is assigned, copies the stored settings into it, opens it and then
  * reports. Disconnect works under the handler's use lock and records that hold in a stack of
  * frames, so that an event may replace or destroy the handler halfway through. SetIOHandler is
@@ -319,10 +320,47 @@
 
 // -------------------------------------------------------------------- client
 
+namespace {
+
+// The host and port that one Connect is to reach. An empty host or a port of 0 means that the
+// settings do not give one.
+struct TDestinationPeer {
+  String Host;
+  // As wide as the handler's own port, so that a number out of range can be recognized.
+  std::int32_t Port = 0;
+};
+
+// Reads the peer out of a client's Destination: "host:port", "[v6]:port", or either form without
+// the port. APort, the client's own port, is taken when the text gives no port number.
+TDestinationPeer PeerOfDestination(const String& ADestination, TIdPort APort) {
+  constexpr std::int32_t maxPort = 65535;
+  // The socket handler already knows the format, so one that is never opened does the reading. It
+  // is not the client's handler: a text that turns out to be unusable leaves that one untouched.
+  TIdIOHandlerStack parser;
+  // Used for an empty port and for one that is not a number.
+  parser.SetDefaultPort(APort);
+  // SetDestination changes nothing for a text without a colon. Such a text is a bare host, so it
+  // is put in place beforehand, together with the port that belongs to it.
+  parser.SetHost(ADestination);
+  parser.SetPort(APort);
+  parser.SetDestination(ADestination);
+
+  TDestinationPeer peer;
+  peer.Host = parser.Host();
+  peer.Port = parser.Port();
+  // A number that is no TCP port counts as a missing one. Let through, a negative port would make
+  // Open return without having connected.
+  if (peer.Port < 0 || peer.Port > maxPort) peer.Port = 0;
+  return peer;
+}
+
+}  // namespace
+
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* AOwner) : TIdTCPConnection(AOwner) {}
 
 // The host stays set afterwards, even when Connect() then refuses or fails. The overload with a
-// port behaves the same way.
+// port behaves the same way. A Destination is therefore passed over from then on, until SetHost
+// empties the host again.
 void TIdTCPClientCustom::Connect(const String& AHost) {
   SetHost(AHost);
   Connect();
@@ -338,8 +376,19 @@
   // These checks stand outside the try block, so a refused call neither closes a handler that is
   // connected nor creates a new one.
   if (Connected()) throw EIdAlreadyConnected(RSAlreadyConnected);
-  if (FHost.empty()) throw EIdHostRequired(String());
-  if (FPort == 0) throw EIdPortRequired(String());
+  // A host that is set always wins, together with the client's port; the two sources are never
+  // mixed. The peer is kept here and not stored in FHost and FPort, since a stored host would hide
+  // a Destination that is changed before the next Connect.
+  const bool byDestination = FHost.empty() && !FDestination.empty();
+  TDestinationPeer peer;
+  if (byDestination) {
+    peer = PeerOfDestination(FDestination, FPort);
+  } else {
+    peer.Host = FHost;
+    peer.Port = FPort;
+  }
+  if (peer.Host.empty()) throw EIdHostRequired(String());
+  if (peer.Port == 0) throw EIdPortRequired(String());
   if (IOHandler() == nullptr) {
     AdoptIOHandler(CreateImplicitHandler());
     // Only a handler created here is given the client's OnStatus; one assigned by the user keeps
@@ -354,9 +403,16 @@
     // leaves the handler's own value alone.
     if (!FDestination.empty()) handler->SetDestination(FDestination);
     CopySettingsToIOHandler();
+    if (byDestination) {
+      // The copy has just written the client's empty host and its port over whatever the handler
+      // read from the destination, so the peer checked above has to follow it.
+      handler->SetHost(peer.Host);
+      handler->SetPort(peer.Port);
+    }
     handler->Open();
     if (handler->Intercept() != nullptr) handler->Intercept()->Connect(this);
-    ReportStatus(TIdStatus::hsConnected, {FHost});
+    // The handler is not asked for the host, because the intercept's event may have replaced it.
+    ReportStatus(TIdStatus::hsConnected, {byDestination ? peer.Host : FHost});
     NotifyConnected();
   } catch (...) {
     // The handler is fetched anew, because an event may have replaced or dropped the one that was
@@ -411,6 +467,8 @@
 // The caller must make sure that a handler is assigned: it is used here without a test.
 void TIdTCPClientCustom::CopySettingsToIOHandler() {
   TIdIOHandler* handler = IOHandler();
+  // Port and host go over as they are stored, an empty host included. For a connect by Destination
+  // it is Connect that puts the real peer in place after this copy.
   handler->SetPort(FPort);
   handler->SetHost(FHost);
   handler->SetConnectTimeout(FConnectTimeout);
@@ -485,6 +543,7 @@
 }
 
 void TIdTCPClientCustom::SetHost(const String& AValue) {
+  // Emptying the host is meaningful: the next Connect then goes by Destination, if that is set.
   FHost = AValue;
   if (IOHandler() != nullptr) IOHandler()->SetHost(AValue);
 }
